When a broker accepts the connection but never answers the MQTT handshake, velad logs nothing and has no time limit of its own for giving up on the attempt. Such an attempt should be abandoned after about ten seconds, logged with its reason, and retried with the usual back-off.

In `run_network`, the inner loop goes on while `turn` returns `MOSQ_ERR_SUCCESS` and no stop is requested. A socket that is open but silent is not an error for `turn`, so an attempt that never gets the broker's answer keeps looping without reaching `retry_later`, and that is where the failure is logged and the back-off applied. The client library's own keep-alive check probably ends such an attempt eventually, but that limit is meant for an established session. A hung broker, or a proxy with nothing behind it, should be noticed sooner and named for what it is.

I give each attempt its own deadline, `answer_due`, set when the inner loop is about to begin. `reset_retry_` already marks an accepted connection, so the branch that consumes it can also set `answered`. I prefer that to testing `connected_` alone, because `connected_` probably becomes false again when an established session is lost, and a session older than ten seconds could then be reported as unanswered. Lowering the keep-alive interval would also shorten the wait, but it would change the traffic of every healthy session.

The order inside the loop matters. `reset_retry_` is consumed before the deadline is tested, so an acceptance read in the last `turn` still counts. While unanswered, `turn` gets the earlier of its normal end and `answer_due`, so the limit is not overshot by up to a whole `kTurn`. Leaving through the deadline keeps `status` at `MOSQ_ERR_SUCCESS`, and a requested stop breaks out first, so a successful status at `retry_later` can only mean a missing answer. The silent socket stays open during the pause. `mosquitto_reconnect_async` should close it before opening another, which is worth checking against the library version in use.

Take a listener that accepts TCP and sends nothing. At 12 s the present loop is still calling `turn` if the library has reported no error, and nothing has been logged. With the limit, the loop ends at about 10 s and `retry_later` receives "no answer from the broker within 10 s". If the broker accepts after 3 s instead, `answered` becomes true and the session runs past 10 s undisturbed. A test should pin down both cases, and also that a stop during the silent wait still ends the thread promptly.

@@ -46,6 +46,9 @@
 // Between connection attempts: doubling from the first to the longest.
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{10000};
+// For the broker to accept a connection attempt, at most; then the attempt
+// is given up and made again after the pause.
+constexpr milliseconds kAnswerWait{10000};
 // At a clean stop, at most (together well within the 2 s of a stop):
 constexpr milliseconds kDrainWait{300};       // what is due, published
 constexpr milliseconds kOfflineWait{500};     // `offline`, acknowledged
@@ -569,17 +572,26 @@
             retry_later(reason(rc));
             continue;
         }
+        const Clock::time_point answer_due = Clock::now() + kAnswerWait;
+        bool answered = false;  // the broker accepted this attempt
         int status = MOSQ_ERR_SUCCESS;
         while (!stop_requested_.load() && status == MOSQ_ERR_SUCCESS) {
             if (std::exchange(reset_retry_, false)) {
                 pause = kFirstRetry;
                 last_failure.clear();
+                answered = true;
             }
+            if (!answered && Clock::now() >= answer_due) break;
             if (connected_) send_due();
-            status = turn(Clock::now() + kTurn);
+            const Clock::time_point turn_end = Clock::now() + kTurn;
+            status = turn(answered ? turn_end : std::min(turn_end, answer_due));
         }
         if (stop_requested_.load()) break;
-        retry_later(reason(status));
+        // No error, yet the loop ended: the broker did not answer in time.
+        retry_later(status == MOSQ_ERR_SUCCESS
+                        ? "no answer from the broker within " +
+                              std::to_string(kAnswerWait.count() / 1000) + " s"
+                        : reason(status));
     }
     close_connection();
 }
